On a screen with display scaling, seenColours measures the wrong part of the window. The contrast it reports then describes whatever happens to be painted there, not the text that was asked about, so a readability test can pass or fail for the wrong reason. The contrast should come from the text's own pixels at any display scale, and results on an unscaled screen should stay as they are.

seenColours grabs the window into shot and counts the pixels inside area. It builds area from text.mapTo and text.size(), which are in widget coordinates, but it intersects that rectangle with shot.rect() and reads it through shot.pixel, which both work in image pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen, QWidget::grab returns a pixmap with more pixels than the widget has coordinates, and toImage keeps that ratio on the image, yet nothing here uses it.

Take a 300 by 100 window at ratio 2, with a text at (60, 20) of size 200 by 16. The shot is 600 by 200 pixels. At present, area covers x 60 to 259 and y 20 to 35 in the image, which corresponds to widget coordinates of roughly 30 to 130 across and 10 to 18 down. That misses the text entirely, because the text only starts at y 20. With the conversion, area covers x 120 to 519 and y 40 to 71, which is exactly the text. At ratio 1 the multiplication leaves whole numbers whole, so both versions read x 60 to 259 and y 20 to 35, and the measured contrast does not change.

I could instead render the window into an image with a ratio of 1, and the existing arithmetic would then hold. However, that would rate a rendering that the user of a scaled screen never sees, while this function is meant to report painted pixels. Converting the rectangle keeps the real grab. I put the conversion in a small helper, pixelsOf, next to luminance, and it takes the ratio from the image itself, so the rectangle always matches the shot being read.

Fractional ratios need a rounding rule. At 1.25, a text at (10, 5) of size 20 by 10 spans 12.5 to 37.5 across and 6.25 to 18.75 down. Rounding outwards would take in pixels that also show what lies beside the text, and since the text is taken to be the pixel that stands out most, a single stray border pixel could set the result. I therefore round inwards, which gives x 13 to 36 and y 7 to 17. Floating-point error at a ratio such as 1.1 can cost an extra row or column at an edge, which matters far less than a foreign pixel. Inward rounding can also turn an empty rectangle into one of negative size, so the width and height are held at zero or above. Clipping to the shot stays, for a text that reaches past the window.

The date picker and password window tests use seenColours directly, and their calls stay as they are; only the contrast they get on a scaled screen can differ. A test should run with a scale factor of 2, set before the application starts, and place a low-contrast label below and to the right of a high-contrast neighbour. The reported contrast should be the label's. The same layout at ratio 1 should give the value it gives today.

@@ -31,6 +31,21 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The pixels of shot, a grabbed window, that lie inside rect, which is in the window's coordinates.
+// On a scaled screen the two differ by the shot's device pixel ratio: at 2, the point (10, 5) is
+// the pixel (20, 10). At a fractional ratio a pixel on the edge also shows what is beside rect, so
+// the edges are rounded inwards: one such pixel could pass for the text. Empty with no overlap.
+QRect pixelsOf(const QRect& rect, const QImage& shot) {
+    const double ratio = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    // Rounding inwards can turn an empty rect inside out, hence the lower bound of 0.
+    const QRect pixels(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    return pixels & shot.rect();
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -45,9 +60,11 @@
     seen.background = window.palette().color(QPalette::Window);
     // The background is the commonest pixel of the text's area, the text the one that stands out most.
     const QImage shot = window.grab().toImage();
-    // Clipped to the shot, since the text may reach past the window; with no overlap the contrast
-    // keeps its default of 1.
-    const QRect area = QRect(text.mapTo(&window, QPoint(0, 0)), text.size()) & shot.rect();
+    // mapTo and size count in widget coordinates, the shot in screen pixels. The area is clipped to
+    // the shot, since the text may reach past the window; with no overlap the contrast keeps its
+    // default of 1.
+    const QRect place(text.mapTo(&window, QPoint(0, 0)), text.size());
+    const QRect area = pixelsOf(place, shot);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
